Make the build reject a display-settings table that no longer matches `TkrDisplayToggle`. Today a row at the wrong position still compiles, and the menu then flips a different setting from the one chosen. A row that repeats another row's option field also compiles, and the main page's change goes into the wrong default for new pages. The same slip is possible where background colour and notation name their logical and physical options. These mistakes should stop compilation with a message saying what is wrong. What the display functions do at run time must stay as it is.

`Row` turns a `TkrDisplayToggle` into an index and returns `rows[int(which)]`. The link between a toggle and its row is therefore position alone, and the only thing that protects it is the comment asking for the rows to keep the enum's order. All seven rows have the same type, because each holds a `bool` getter, a `bool` setter and a `bool` option field. The compiler has no reason to object to any permutation of them.

Suppose the last two rows change places. `Grid` has the value 5, so `ToggleDisplay(view, TkrDisplayToggle::Grid)` would pick the row with `AjustGrid` and `SetAjustGrid`. The menu's grid command would switch snapping on and leave the grid hidden, and the present lines compile that without a word. With the new lines, the row at index 5 says it serves `AjustGrid`, whose value is 6. `RowsInOrder` then returns false and the `static_assert` stops the build.

A run-time test can easily miss this mistake. `DisplayFlag` and `ToggleDisplay` both go through `Row`, so a test that reads the flag, toggles it and reads it again sees the expected flip even when both calls use the wrong row. The existing tests make that kind of comparison. A check on the table itself does not share this blind spot, which is my main reason for doing it at compile time.

The second slip is a copied row whose option field is not adapted. If the `Verb` row named `&TkrOption::ShowCardinality`, hiding verbs on the main page would write false into `gOption.ShowCardinality` and leave `gOption.ShowVerb` true. New pages would then start without cardinalities, although the user never touched them. `OptionsApart` compares the option field of each row with those of the rows before it, so this table gives false and does not compile.

For the order check, each row has to say which toggle it serves, so `ToggleRow` gains a `which` member as its first field. I considered looking the row up by that member instead of by index, which would make the order irrelevant. However, a missing row would then surface only at run time, and the lookup would need an answer for that case. Keeping the index and proving the order during compilation leaves the return line as it is and costs nothing when the program runs.

Another way is a `switch` over the enum. It would depend on compiler warnings being enabled and treated as errors, and I would have to check the build settings for that. It would also spread the seven compact rows over many more lines. The table is easy to read, so I keep it and make it `constexpr`, which the member pointers allow.

The order check also compares the number of rows with the value of `AjustGrid` plus one, which is 7. A toggle inserted before `AjustGrid` without a row is caught this way, and so is a dropped last row. C++ has no way to ask an enum for its number of enumerators, so a toggle appended after `AjustGrid` is noticed only once `RowsInOrder` names it as the last one. I say so in the comment above that function, because whoever adds such a toggle needs to know it.

Background colour and notation have a similar weak point. `ChangeForModelShown` takes the logical and the physical option as ordinary arguments of the same type, so passing `&TkrOption::LColor` twice compiles. A colour change on a main page that shows the physical model would then overwrite the logical default. Function arguments cannot be used in a `static_assert`, so I turn the four member pointers into template parameters. The statements in the body keep their names and meaning, and only the two calls in `ChangeBackColor` and `ChangeERDType` are written differently.

There are limits to what these checks prove. They do not notice a row that names another toggle's getter or setter, nor a logical and a physical option that are swapped instead of repeated. I limit the comparisons to option fields, which are plain data member pointers and compare reliably in constant expressions. Checking the meaning of a getter would need a second list of the expected pairs, and that list could be wrong in the same way as the first.

Run-time results stay the same: `Grid` still yields the `ShowGrid` row, and a background colour of 0x00102030 on a main page showing the logical model still goes through `SetLColor` and into `gOption.LColor`. The callers in the main window use the public functions, whose signatures do not change, so nothing there has to follow. The existing tests should pass as they stand. The new checks need no test of their own, since each compilation evaluates them. To confirm them by hand, I would swap two rows, repeat an option field and pass the same option twice, and see that each attempt fails with its own message.

@@ -1,18 +1,23 @@
 /*
  * Changes a page's display settings and, when the page is the main model, copies the change into
  * the global gOption. On/off settings go through a table of member pointers, and those kept
- * separately for the logical and the physical model go through one shared template.
+ * separately for the logical and the physical model go through one shared template. Rows out of
+ * order and options named twice stop the build.
  */
 #include "diagram/displaytoggle.h"
 
 #include "common/kroption.h"
 #include "diagram/modelview.h"
 
+#include <cstddef>
+
 namespace {
 
 // The page's getter and setter and the option field of each toggle.
 struct ToggleRow
 {
+    // The toggle the row serves; its value must be the row's position.
+    TkrDisplayToggle which;
     // Member pointers let one function serve every toggle; they are applied to the page or to
     // gOption at the call.
     bool (TkrModelView::*get)() const;
@@ -20,19 +25,46 @@
     bool TkrOption::*option;
 };
 
+// Whether each row stands at the position of its toggle and none is missing at the end. The count
+// rests on AjustGrid being the last toggle: one added behind it takes its place here.
+template <std::size_t N>
+constexpr bool RowsInOrder(const ToggleRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].which) != i)
+            return false;
+    return N == std::size_t(TkrDisplayToggle::AjustGrid) + 1;
+}
+
+// Whether no two rows write the same option.
+template <std::size_t N>
+constexpr bool OptionsApart(const ToggleRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].option == rows[j].option)
+                return false;
+    return true;
+}
+
 const ToggleRow &Row(TkrDisplayToggle which)
 {
+    using Toggle = TkrDisplayToggle;
     // Indexed by the enum's value, so the rows must keep the order of TkrDisplayToggle: Grid is 5
     // and finds the ShowGrid row. A new toggle needs its row at the same position.
-    static const ToggleRow rows[] = {
-        {&TkrModelView::ShowShadow, &TkrModelView::SetShowShadow, &TkrOption::ShowShadow},
-        {&TkrModelView::ShowPage, &TkrModelView::SetShowPage, &TkrOption::ShowPage},
-        {&TkrModelView::ShowCardinality, &TkrModelView::SetShowCardinality, &TkrOption::ShowCardinality},
-        {&TkrModelView::ShowVerb, &TkrModelView::SetShowVerb, &TkrOption::ShowVerb},
-        {&TkrModelView::ShowViewRelation, &TkrModelView::SetShowViewRelation, &TkrOption::ShowViewRelation},
-        {&TkrModelView::ShowGrid, &TkrModelView::SetShowGrid, &TkrOption::ShowGrid},
-        {&TkrModelView::AjustGrid, &TkrModelView::SetAjustGrid, &TkrOption::AjustGrid},
+    static constexpr ToggleRow rows[] = {
+        {Toggle::Shadow, &TkrModelView::ShowShadow, &TkrModelView::SetShowShadow, &TkrOption::ShowShadow},
+        {Toggle::Page, &TkrModelView::ShowPage, &TkrModelView::SetShowPage, &TkrOption::ShowPage},
+        {Toggle::Cardinality, &TkrModelView::ShowCardinality, &TkrModelView::SetShowCardinality,
+         &TkrOption::ShowCardinality},
+        {Toggle::Verb, &TkrModelView::ShowVerb, &TkrModelView::SetShowVerb, &TkrOption::ShowVerb},
+        {Toggle::ViewRelation, &TkrModelView::ShowViewRelation, &TkrModelView::SetShowViewRelation,
+         &TkrOption::ShowViewRelation},
+        {Toggle::Grid, &TkrModelView::ShowGrid, &TkrModelView::SetShowGrid, &TkrOption::ShowGrid},
+        {Toggle::AjustGrid, &TkrModelView::AjustGrid, &TkrModelView::SetAjustGrid, &TkrOption::AjustGrid},
     };
+    static_assert(RowsInOrder(rows), "the rows must follow the order of TkrDisplayToggle");
+    static_assert(OptionsApart(rows), "two toggles write the same option");
     return rows[int(which)];
 }
 
@@ -63,10 +95,11 @@
 
 // A setting kept apart for the logical and the physical model: the one of
 // the model shown changes, and on the main page its option follows.
-template <class T>
-void ChangeForModelShown(TkrModelView &view, T value, void (TkrModelView::*setLogical)(T),
-                         void (TkrModelView::*setPhysical)(T), T TkrOption::*logical, T TkrOption::*physical)
+// The member pointers are template parameters so that the build can compare them.
+template <auto setLogical, auto setPhysical, auto logical, auto physical, class T>
+void ChangeForModelShown(TkrModelView &view, T value)
 {
+    static_assert(logical != physical, "the logical and the physical model need an option each");
     const bool logicalShown = view.ModelType() == mtLogical;
     (view.*(logicalShown ? setLogical : setPhysical))(value);
     // The same test picks the option, so page and option change for the same model and the other
@@ -79,12 +112,12 @@
 
 void ChangeBackColor(TkrModelView &view, TColor rgb)
 {
-    ChangeForModelShown(view, rgb, &TkrModelView::SetLColor, &TkrModelView::SetPColor, &TkrOption::LColor,
-                        &TkrOption::PColor);
+    ChangeForModelShown<&TkrModelView::SetLColor, &TkrModelView::SetPColor, &TkrOption::LColor,
+                        &TkrOption::PColor>(view, rgb);
 }
 
 void ChangeERDType(TkrModelView &view, TkrERDType type)
 {
-    ChangeForModelShown(view, type, &TkrModelView::SetLERDType, &TkrModelView::SetPERDType,
-                        &TkrOption::LERDType, &TkrOption::PERDType);
+    ChangeForModelShown<&TkrModelView::SetLERDType, &TkrModelView::SetPERDType, &TkrOption::LERDType,
+                        &TkrOption::PERDType>(view, type);
 }
